The tests that link the main window to its maintenance windows mostly follow one way out of each window: OK for the search filter and the paths editor, the close box for the keyword editor. Nothing checks that dismissing the filter dialog brings the main window back without storing anything, or that dismissing the paths editor keeps the user's search and results. The keyword editor's Close button and an unload by the program are untested too. After a failed database read, no test shows that the same command works again once reading succeeds. Please cover these cases, keeping the present checks.

These tests guard what the maintenance windows do to the main window, and that effect depends on how the user leaves each window. The present cases take one exit per window. The filter dialog is left with `click(filter->cmdOK)`, the paths editor with `click(editor->cmdOK)`, and the keyword editor with `editor->close()`. A regression in any other exit would pass unnoticed, although dismissing a window is at least as common as confirming it.

The filter dialog matters most, because its command hides the main window. The present test confirms this with `EXPECT_FALSE(main->isVisible())`. If the close box failed to bring the main window back, the user would be left with no window at all. The OK test cannot detect that, since it goes through the button's handler. So I want a case that opens the dialog, calls `filter->close()`, and expects the dialog to be gone and the main window to be visible.

That case also has to show that nothing is stored. The dialog is documented to store its filter on OK, so a dismissal must leave the stored filter alone. If I only opened and closed the dialog, the check would be weak, because there would be no pending choice to lose. I therefore switch `chkDate` before closing. I copy the application state before the dialog opens and compare `CategoryFilter`, `SourceFilter`, `DateFilterFrom` and `DateFilterTo` afterwards.

I compare with the copied state instead of writing literal values. The OK test expects `CategoryFilter` to be -1 after OK with nothing chosen, but the starting value depends on how the state is set up, which is not this test's concern. Whether the start value is 0 or -1, the new test expects the same value after the close. For the same reason I use `chkDate->click()`, which toggles the box, and do not assume how it stands when the dialog loads.

The paths editor needs the opposite of its present check. The OK test fills `cmbSearch` with "report", puts one row in `ListView1`, and expects an empty text and a count of 0 after OK. It would still pass if merely opening the editor, or closing it in any way, threw the search away. The new case starts from the same two values and closes the editor by its close box. It then expects "report" in the box, a count of 1, and "/docs/a.txt" in the first column of the remaining row.

With both cases in place, the emptying is tied to OK itself. If the clearing moved into the command that opens the editor, the OK test would stay green and the close-box test would fail, reporting an empty string instead of "report". The class `frmEditPaths` declares no close handler of its own, so a plain close has no route by which it should touch the main window.

For the keyword editor the rule is different: closing it in any way makes the main window read its keyword list again. The present test proves this for `editor->close()`. I keep its name and its two checks, and run them for three exits: the close box, the `cmdClose` button, and `windows::unload(editor)`, which is how the program itself closes a window. A table of exits fits better than three copied tests, because the setup and the expected outcome are identical and only the closing step differs.

Each round has to put the made-up entries back, because the round before it has removed them. In every round "stale" goes into `lstKey` and "Stale" into `lstNames`, then the editor is opened and left. If `cmdClose` skipped the reread, the second round would find one "stale" item still there and fail, whereas the present test would never reach that button. `SCOPED_TRACE` names the exit, so a failure says which one broke.

I also check in each round that `windows::find<frmEditKeywords>()` returns null after the exit. Without this, an exit that refused to close would leave the old editor registered, and the next round would be handed that same window. The failure would then be blamed on the wrong exit. The present comment claims the entries can only vanish if both lists are rebuilt. Strictly, their absence proves that the lists were emptied, so I word it that way.

The failure test stops too early in a similar sense. For each command it makes one read fail, expects exactly one message under "Database Error", and expects `c.window()` to be null. It does not show that the command is usable afterwards. A half-loaded window left in the registry, or a flag left set by the failed attempt, would leave the user with a dead menu command, and that matters most just after a passing I/O error.

I add a second pass over the same `cases`, with no `FailingStep` alive. Each command is chosen from its menu again. Its window must exist and be visible, and the message count must stay equal to `shown`. So for "Edit Paths" the first pass gives `shown + 1` and a null window, and the second pass gives `shown` and a visible editor.

I considered putting the retry inside the first loop, right after each failure. I decided against it because closing a successfully opened keyword editor makes the main window read its list again, and part of that reading may still run when the next case begins. The single failing read of that next case could then hit the keyword list instead of the window under test. Finishing all the failing cases first keeps the injected error where it belongs.

In the second pass each window is closed before the next command, and `EXPECT_TRUE(window->close())` confirms that it accepts the close. Afterwards `main->show()` is called, as in the first pass, so the menu bar is there for the next command whichever window was open. Showing a window that is already visible does no harm.

With these cases, the steps of enabling a command, triggering it and looking its window up would appear five times. I gather them in a small template member of the fixture, which returns the window or null, and the existing tests use it as well. The checks in those tests do not change: the filter test still expects the main window to be hidden after the command, and each test still asserts that the window was found. The failure test keeps `chooseMenuAction`, because it deliberately goes through the real menus. The only new include is `QCheckBox`, needed to click the date box.

@@ -15,6 +15,7 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
@@ -48,16 +49,21 @@
         MaintenanceWindowTest::TearDown();
         main.reset();
     }
+    // Enables the command by hand, as it is with a database open, and triggers it. Returns the
+    // window of type W that is loaded then, or null.
+    template <class W> W *openBy(QAction *command)
+    {
+        command->setEnabled(true);
+        command->trigger();
+        return windows::find<W>();
+    }
     std::unique_ptr<frmMain> main;
 };
 
 TEST_F(MainWindowLinkTest, TheFilterCommandHidesTheMainWindowUntilTheDialogCloses)
 {
-    // The filter command is enabled by hand, as it is with a database open.
-    main->itmcCategory->setEnabled(true);
-    main->itmcCategory->trigger();
+    frmCategory *filter = openBy<frmCategory>(main->itmcCategory);
     EXPECT_FALSE(main->isVisible());
-    frmCategory *filter = windows::find<frmCategory>();
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->isVisible());
     // OK with nothing chosen shows the main window again and leaves the filter at -1.
@@ -66,14 +72,29 @@
     EXPECT_EQ(appState().CategoryFilter, -1);
 }
 
+TEST_F(MainWindowLinkTest, TheFilterDialogsCloseBoxShowsTheMainWindowAndStoresNothing)
+{
+    const AppState before = appState();
+    frmCategory *filter = openBy<frmCategory>(main->itmcCategory);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(main->isVisible());
+    // The date box is switched first, so that the dialog holds a choice OK has not confirmed.
+    filter->chkDate->click();
+    filter->close(); // its close box
+    EXPECT_EQ(windows::find<frmCategory>(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(appState().CategoryFilter, before.CategoryFilter);
+    EXPECT_EQ(appState().SourceFilter, before.SourceFilter);
+    EXPECT_EQ(appState().DateFilterFrom, before.DateFilterFrom);
+    EXPECT_EQ(appState().DateFilterTo, before.DateFilterTo);
+}
+
 TEST_F(MainWindowLinkTest, ThePathsEditorsOkEmptiesTheSearchBoxAndTheResults)
 {
     // The search box and results are filled first, so the check can see that OK empties both.
     main->cmbSearch->setEditText(u"report"_s);
     new QTreeWidgetItem(main->ListView1, { u"/docs/a.txt"_s });
-    main->itmDocuments->setEnabled(true);
-    main->itmDocuments->trigger();
-    frmEditPaths *editor = windows::find<frmEditPaths>();
+    frmEditPaths *editor = openBy<frmEditPaths>(main->itmDocuments);
     ASSERT_NE(editor, nullptr);
     click(editor->cmdOK);
     EXPECT_EQ(windows::find<frmEditPaths>(), nullptr);
@@ -81,19 +102,43 @@
     EXPECT_EQ(main->ListView1->topLevelItemCount(), 0);
 }
 
-TEST_F(MainWindowLinkTest, ClosingTheKeywordEditorReadsTheKeywordListAgainFromTheStart)
-{
-    // These entries come from no database, so they can only vanish if closing the editor rebuilds
-    // both lists from the start.
-    main->lstKey->addItem(u"stale"_s);
-    main->lstNames->addItem(u"Stale"_s);
-    main->itmEditKeywords->setEnabled(true);
-    main->itmEditKeywords->trigger();
-    frmEditKeywords *editor = windows::find<frmEditKeywords>();
+TEST_F(MainWindowLinkTest, ThePathsEditorsCloseBoxKeepsTheSearchBoxAndTheResults)
+{
+    // The same search and result as above: only OK may empty them, not opening or closing.
+    main->cmbSearch->setEditText(u"report"_s);
+    new QTreeWidgetItem(main->ListView1, { u"/docs/a.txt"_s });
+    frmEditPaths *editor = openBy<frmEditPaths>(main->itmDocuments);
     ASSERT_NE(editor, nullptr);
     editor->close(); // its close box
-    EXPECT_TRUE(main->lstKey->findItems(u"stale"_s, Qt::MatchExactly).isEmpty());
-    EXPECT_TRUE(main->lstNames->findItems(u"Stale"_s, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(windows::find<frmEditPaths>(), nullptr);
+    EXPECT_EQ(main->cmbSearch->currentText(), u"report"_s);
+    ASSERT_EQ(main->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(main->ListView1->topLevelItem(0)->text(0), u"/docs/a.txt"_s);
+}
+
+TEST_F(MainWindowLinkTest, ClosingTheKeywordEditorReadsTheKeywordListAgainFromTheStart)
+{
+    const struct {
+        const char *name;
+        std::function<void(frmEditKeywords *)> leave;
+    } exits[] = {
+        { "its close box", [](frmEditKeywords *editor) { editor->close(); } },
+        { "its Close button", [](frmEditKeywords *editor) { click(editor->cmdClose); } },
+        { "an unload by the program", [](frmEditKeywords *editor) { windows::unload(editor); } },
+    };
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.name);
+        // These entries come from no database, so they stay unless closing the editor empties both
+        // lists to read them from the start. Each way out gets them anew.
+        main->lstKey->addItem(u"stale"_s);
+        main->lstNames->addItem(u"Stale"_s);
+        frmEditKeywords *editor = openBy<frmEditKeywords>(main->itmEditKeywords);
+        ASSERT_NE(editor, nullptr);
+        e.leave(editor);
+        EXPECT_EQ(windows::find<frmEditKeywords>(), nullptr);
+        EXPECT_TRUE(main->lstKey->findItems(u"stale"_s, Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(main->lstNames->findItems(u"Stale"_s, Qt::MatchExactly).isEmpty());
+    }
 }
 
 } // namespace
@@ -145,6 +190,20 @@
         // The filter command hides the main window, so it is shown again before the next command.
         main->show();
     }
+    // The failure leaves nothing behind: with the database readable again, each command opens its
+    // window and says nothing. This waits until every failing case is over, so that no reading
+    // started by a closed window can take the failure meant for the next one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const int shown = test::messagesShown();
+        ASSERT_TRUE(test::chooseMenuAction(c.item));
+        QWidget *window = c.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(test::messagesShown(), shown);
+        EXPECT_TRUE(window->close());
+        main->show();
+    }
 }
 
 } // namespace
